An image fetched from a clip reports square pixels and an opaque picture whenever the host leaves the pixel aspect ratio or premultiplication off the image, even when the clip states them. An effect then treats premultiplied or anamorphic footage wrongly.

Such an image should report its clip's value, and the present defaults should apply when the clip has no usable value either. Unusable values should count as missing: a ratio or render scale that is zero, negative or not finite, an unrecognised premultiplication text, and a region of definition with inverted corners. Usable values from the host must come through unchanged.

The image constructor reads the pixel aspect ratio and the premultiplication from the image's own property set and nowhere else. If the aspect ratio property has no dimension there, `_pixelAspectRatio` keeps the 1.0 it was initialised with. If the premultiplication text is missing, `mapStrToPreMultiplication` receives an empty string and answers `eImageOpaque`. OFX defines both properties for clips as well as images, so a host can state them on the clip, and today that statement is ignored.

The second weakness lies in what counts as present. The aspect ratio is accepted as soon as its dimension is above zero, and the render scale as soon as it has two values. A ratio of 0 therefore reaches the effect as 0, although the conversion from canonical to pixel coordinates divides by it. The region of definition is accepted when it has four values, even if x2 is smaller than x1.

Take a clip that states a ratio of 2.0 and the text `kOfxImagePreMultiplied`, and an image that states neither. Under the present lines the fetched image reports 1.0 and `eImageOpaque`. Under the new lines it reports 2.0 and `eImagePreMultiplied`. If the image itself states 1.5 and `kOfxImageUnPreMultiplied`, it reports 1.5 and `eImageUnPreMultiplied` in both cases, because the image's own usable value always comes first.

Now take an image whose ratio is 0 and whose render scale is (0.5, 0). At present both come through as they stand. With the new rule the ratio comes from the clip, or is 1.0 if the clip has no usable one, and the render scale becomes (1.0, 1.0). I replace the scale as a whole, because the existing helper already refuses to build a point from one real value and one fallback, and a mixed scale would be just as misleading here.

The root of the premultiplication problem is that the mapping function cannot say "unknown". It returns `eImageOpaque` for the opaque text, for an unrecognised text and for no text at all. A fallback to the clip needs that distinction: an image that explicitly says opaque must stay opaque even when its clip says premultiplied. So the lookup has to report whether it recognised the text, separately from the value it found.

I put the three texts in one small table and let both directions use it. The lookup from text to enum needs the opaque text as a real entry now, and the present code names the other two texts once in each direction. With a table the pairs are written once. The text sent to the host by `mapPreMultiplicationToStr` stays the same for all three enum values, and a value outside them still gives the opaque text.

The optional properties then share one shape: a read function that returns true and fills its result, or returns false and leaves the result alone. This suits the constructor, where the defaults for the ratio, the render scale and the premultiplication are already in the members before anything is read. It also makes the order of preference easy to express, since a failed read from the image can simply be followed by a read from the clip into the same variable.

The harder question is how the clip's values reach the image. The `Image` constructor takes only a property set handle, and its declaration is shared with the rest of the program, so I do not want to change it. The members are protected, though, and the class has a virtual destructor. A small final class derived from `Image`, private to this source file, can set the two members, and the caller still receives and deletes a plain `Image*`.

Ownership of the handle needs care with this approach. `fetchImage` releases the handle in its catch block when construction throws. Once the `Image` part of a derived object is complete, however, an exception from the derived constructor's body also runs the `Image` destructor, which releases the handle too. The handle would then go back to the host twice.

I avoid that by resolving both attributes before the object is built. The property reads can allocate strings and so could throw, but they run inside the try block while no image exists, and the catch block releases the handle once. The derived constructor's body then makes two plain assignments, of a double and an enum, which cannot throw. The cost is that the image's two properties are read twice per fetch, which I accept in exchange for a simple ownership rule.

I considered extending the clip fallback to other attributes and decided against it. A clip does not carry a render scale for a particular image, so the scale goes straight to 1.0. The clip's region of definition is in canonical coordinates and depends on time, so using it would mean a further suite call and a conversion. The bounds remain the substitute for a missing region, and now also for an inverted one. An empty region with equal corners is still accepted.

The strictly needed properties stay as they are. Depth, components, row bytes and bounds still throw when the host lacks them, because a guess there would put pixels in the wrong place. An `Image` constructed directly from a handle has no clip to consult, so it goes straight to the defaults, but it does gain the rule about unusable values.

Existing callers keep working with the same calls. The render setup fetches its destination image with `dstClip->fetchImage(t)` into a `std::unique_ptr<OFX::Image>` and compares depths and components, and neither the pointer type nor those two attributes are affected. An effect that reads the ratio or the premultiplication sees a different value only where the image states nothing usable and the clip does, or where the value was unusable before.

Tests should pin down the order of preference: image over clip, clip over default, and an explicit opaque image over a premultiplied clip. They should also cover ratios of 0, a negative number, infinity and NaN, a render scale with one bad component, an unrecognised premultiplication text, and an inverted region falling back to the bounds. One more case matters for ownership: when a required property is missing, the fetch should still throw and the host should see exactly one release.

@@ -4,6 +4,7 @@
 
 #include "ofxsLibrary.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace OFX {
@@ -14,7 +15,9 @@
 // preferences it sets on them. An effect looks a clip up by name and keeps it for its own
 // lifetime, and the clip then asks the host for an image at a given time. An image copies its
 // layout out of the host's property set once, when built, and computes pixel addresses from that
-// copy. Images belong to the caller and hand their handle back to the host when destroyed. The
+// copy. Where the host leaves out an image's pixel aspect ratio or premultiplication, or gives one
+// that cannot be used, a fetched image takes the value of its clip. Images belong to the caller
+// and hand their handle back to the host when destroyed. The
 // effect's action handlers are defaults that do nothing or decline, for a derived class to
 // override.
 int componentCount(PixelComponentEnum c) {
@@ -48,24 +51,44 @@
   return eFieldNone;
 }
 
-// Anything but the two known texts, including a property the host lacks, counts as opaque.
-PreMultiplicationEnum mapStrToPreMultiplication(const std::string& s) {
-  if (s == kOfxImagePreMultiplied) return eImagePreMultiplied;
-  if (s == kOfxImageUnPreMultiplied) return eImageUnPreMultiplied;
-  return eImageOpaque;
+// What an image is taken to have when the host states nothing usable: square pixels and no
+// transparency.
+const double kDefaultPixelAspectRatio = 1.0;
+const PreMultiplicationEnum kDefaultPreMultiplication = eImageOpaque;
+
+// The premultiplication states beside the host's texts for them, looked up in both directions.
+struct PreMultiplicationText {
+  PreMultiplicationEnum value;
+  const char* text;
+};
+
+const PreMultiplicationText kPreMultiplicationTexts[] = {
+    {eImageOpaque, kOfxImageOpaque},
+    {eImagePreMultiplied, kOfxImagePreMultiplied},
+    {eImageUnPreMultiplied, kOfxImageUnPreMultiplied},
+};
+
+// Returns false and leaves value alone for any other text, the empty one included. A host that
+// says opaque can so be told from one that says nothing.
+bool findPreMultiplication(const std::string& s, PreMultiplicationEnum& value) {
+  for (const PreMultiplicationText& entry : kPreMultiplicationTexts) {
+    if (s == entry.text) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* mapPreMultiplicationToStr(PreMultiplicationEnum v) {
-  switch (v) {
-    case eImagePreMultiplied: return kOfxImagePreMultiplied;
-    case eImageUnPreMultiplied: return kOfxImageUnPreMultiplied;
-    case eImageOpaque: break;
+  for (const PreMultiplicationText& entry : kPreMultiplicationTexts) {
+    if (entry.value == v) return entry.text;
   }
   return kOfxImageOpaque;
 }
 
 // The property holds four ints in the order x1, y1, x2, y2. With throwOnFailure false the caller
-// should have checked the dimension first, as the region of definition does.
+// should have checked the dimension first, as readRegionOfDefinition does.
 OfxRectI getRectI(const PropertySet& props, const char* property, bool throwOnFailure) {
   OfxRectI r;
   r.x1 = props.propGetInt(property, 0, throwOnFailure);
@@ -75,13 +98,78 @@
   return r;
 }
 
-// An optional double of up to two dimensions, with a fallback for hosts without it.
-OfxPointD getOptionalPoint(const PropertySet& props, const char* property, double fallback) {
-  // Both values must be present. With one or none, the fallback is used for x and y alike, so a
-  // half-read point never results.
-  if (props.propGetDimension(property, false) < 2) return OfxPointD{fallback, fallback};
-  return OfxPointD{props.propGetDouble(property, 0, false), props.propGetDouble(property, 1, false)};
-}
+// The read functions below serve the properties a host may leave out. Each returns true when it has
+// filled its result. It returns false, with the result left as it was, when the property is missing
+// or its value cannot be used, so the caller puts the fallback in the result beforehand.
+
+// Ratios and scales are multiplied and divided by, which rules out zero, negative numbers,
+// infinities and NaN.
+bool isUsableFactor(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Works on the property set of an image or of a clip, as the property has the same name in both.
+bool readPixelAspectRatio(const PropertySet& props, double& ratio) {
+  if (props.propGetDimension(kOfxImagePropPixelAspectRatio, false) < 1) return false;
+  const double v = props.propGetDouble(kOfxImagePropPixelAspectRatio, false);
+  if (!isUsableFactor(v)) return false;
+  ratio = v;
+  return true;
+}
+
+// Works on the property set of an image or of a clip too. A missing property reads as an empty
+// text, which is not a known one.
+bool readPreMultiplication(const PropertySet& props, PreMultiplicationEnum& value) {
+  return findPreMultiplication(props.propGetString(kOfxImageEffectPropPreMultiplication, false),
+                               value);
+}
+
+// Both values must be present and usable. Otherwise neither is taken, so a point that is half the
+// host's and half the fallback never results.
+bool readRenderScale(const PropertySet& props, OfxPointD& scale) {
+  if (props.propGetDimension(kOfxImageEffectPropRenderScale, false) < 2) return false;
+  const OfxPointD v{props.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
+                    props.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
+  if (!isUsableFactor(v.x) || !isUsableFactor(v.y)) return false;
+  scale = v;
+  return true;
+}
+
+// An empty region, with equal corners, is a valid answer. One whose corners are swapped is not.
+bool readRegionOfDefinition(const PropertySet& props, OfxRectI& rod) {
+  if (props.propGetDimension(kOfxImagePropRegionOfDefinition, false) != 4) return false;
+  const OfxRectI r = getRectI(props, kOfxImagePropRegionOfDefinition, false);
+  if (r.x2 < r.x1 || r.y2 < r.y1) return false;
+  rod = r;
+  return true;
+}
+
+// The attributes that a host may state on a clip as well as on the images fetched from it.
+struct SharedAttributes {
+  double pixelAspectRatio;
+  PreMultiplicationEnum preMultiplication;
+};
+
+// Each attribute is settled on its own: the image's value comes first, then the clip's, then the
+// default.
+SharedAttributes readSharedAttributes(const PropertySet& imageProps, const PropertySet& clipProps) {
+  SharedAttributes shared{kDefaultPixelAspectRatio, kDefaultPreMultiplication};
+  if (!readPixelAspectRatio(imageProps, shared.pixelAspectRatio))
+    readPixelAspectRatio(clipProps, shared.pixelAspectRatio);
+  if (!readPreMultiplication(imageProps, shared.preMultiplication))
+    readPreMultiplication(clipProps, shared.preMultiplication);
+  return shared;
+}
+
+// An image that came from a clip and so can report what the host states on the clip alone. Callers
+// see it as a plain Image.
+class FetchedImage final : public Image {
+ public:
+  FetchedImage(OfxPropertySetHandle props, const SharedAttributes& shared) : Image(props) {
+    // Nothing in this body may throw. Image is complete by now, so its destructor would release
+    // the handle, and Clip::fetchImage would then release it again.
+    _pixelAspectRatio = shared.pixelAspectRatio;
+    _preMultiplication = shared.preMultiplication;
+  }
+};
 
 }  // namespace
 
@@ -95,14 +183,15 @@
       _rowBytes(0),
       _pixelBytes(0),
       _pixelDepth(eBitDepthNone),
-      _preMultiplication(eImageOpaque),
+      _preMultiplication(kDefaultPreMultiplication),
       _regionOfDefinition{0, 0, 0, 0},
       _bounds{0, 0, 0, 0},
-      _pixelAspectRatio(1.0),
+      _pixelAspectRatio(kDefaultPixelAspectRatio),
       _field(eFieldNone),
       _renderScale{1.0, 1.0} {
   // Depth, components, row bytes and bounds are read with the default failure handling, since no
-  // pixel can be located without them. The later properties have fallbacks.
+  // pixel can be located without them. The later properties have fallbacks. Only the image's own
+  // properties are known here; what its clip states is added by FetchedImage.
   _pixelDepth = mapStrToBitDepthEnum(_imageProps.propGetString(kOfxImageEffectPropPixelDepth));
   _pixelComponents =
       mapStrToPixelComponentEnum(_imageProps.propGetString(kOfxImageEffectPropComponents));
@@ -114,20 +203,17 @@
   // padded.
   _rowBytes = _imageProps.propGetInt(kOfxImagePropRowBytes);
   _bounds = getRectI(_imageProps, kOfxImagePropBounds, true);
-  // A host that does not pass all four values gets the bounds as the region of definition, so
-  // _bounds has to be set before this.
-  if (_imageProps.propGetDimension(kOfxImagePropRegionOfDefinition, false) == 4)
-    _regionOfDefinition = getRectI(_imageProps, kOfxImagePropRegionOfDefinition, false);
-  else
-    _regionOfDefinition = _bounds;
-  // Otherwise the ratio keeps the 1.0 from the initialiser list, meaning square pixels.
-  if (_imageProps.propGetDimension(kOfxImagePropPixelAspectRatio, false) > 0)
-    _pixelAspectRatio = _imageProps.propGetDouble(kOfxImagePropPixelAspectRatio, false);
+  // A host that does not pass four values, or passes swapped corners, gets the bounds as the region
+  // of definition, so _bounds has to be set before this.
+  _regionOfDefinition = _bounds;
+  readRegionOfDefinition(_imageProps, _regionOfDefinition);
+  // Ratio, render scale and premultiplication keep their values from the initialiser list when the
+  // host gives none that can be used.
+  readPixelAspectRatio(_imageProps, _pixelAspectRatio);
+  readRenderScale(_imageProps, _renderScale);
+  readPreMultiplication(_imageProps, _preMultiplication);
   _field = mapStrToFieldEnum(_imageProps.propGetString(kOfxImagePropField, false));
   _uniqueID = _imageProps.propGetString(kOfxImagePropUniqueIdentifier, false);
-  _renderScale = getOptionalPoint(_imageProps, kOfxImageEffectPropRenderScale, 1.0);
-  _preMultiplication = mapStrToPreMultiplication(
-      _imageProps.propGetString(kOfxImageEffectPropPreMultiplication, false));
 }
 
 ImageBase::~ImageBase() = default;
@@ -195,7 +281,8 @@
 }
 
 // The caller owns the returned image and must delete it, which releases the host's handle. Null
-// means there is no image at this time, while other failures throw.
+// means there is no image at this time, while other failures throw. The image reports this clip's
+// pixel aspect ratio and premultiplication where its own are missing or unusable.
 Image* Clip::fetchImage(double t) {
   OfxPropertySetHandle imageHandle = nullptr;
   const OfxStatus stat = Private::effectSuite().clipGetImage(_clipHandle, t, nullptr, &imageHandle);
@@ -205,7 +292,10 @@
   throwSuiteStatusException(stat);
   if (!imageHandle) return nullptr;
   try {
-    return new Image(imageHandle);
+    // Settled before the image is built: a failure here, or while Image is being built, leaves the
+    // release to the handler below alone.
+    const SharedAttributes shared = readSharedAttributes(PropertySet(imageHandle), _clipProps);
+    return new FetchedImage(imageHandle, shared);
   } catch (...) {
     // The image never reached its owner, so it is released here.
     Private::effectSuite().clipReleaseImage(imageHandle);
